While a grid column is being dragged, the control marks only the place where the column would land. Nothing on the screen tells which column is moving, so the user has to remember it, and that is hard among many similar columns. The dragged column should stand out in its present place during the drag, in its heading and along its cells. Headings of other columns should look as they do now.

During a drag, marks() looks up g->target with gridctl_column_x and works out one position for a mark. The column the user picked up is in g->press_column, but marks() only compares that with g->target to choose a side. In cell(), a heading without an answered brush always gets BDR_RAISEDINNER, whatever g->mode is. So the state needed to show the moving column is already there, and the painting does not use it.

I show the source in two ways, because a heading alone is easy to overlook in a tall grid. The heading gets BDR_SUNKENOUTER, which reverses the light and shadow of the raised edge, and the cells below it get a dotted frame from DrawFocusRect. Inverting the whole column with InvertRect would be shorter, but it would make the cell colours misleading. I limit the look to GM_DRAG and leave GM_HEADING alone, because a plain press has not started moving anything.

Take columns 64 pixels wide with none scrolled away, a heading 18 pixels high, and column 2 dragged to column 4. The left edge of column 2 is at 128. Today x becomes 256 + 64 = 320 for the mark, and column 2 itself is drawn as if idle. With the change, x is still 320, the heading of column 2 is sunken, and a frame runs from x 128 to 192 and from y 18 down to bottom. If the target is scrolled away, x is -1 as before, but the frame is already drawn by then, so the source stays recognisable.

The frame starts below the heading, because its dots would otherwise break up the sunken edge. With no rows there is nothing to frame, hence the test that bottom lies below the heading. A source column that is scrolled away gives -1 and gets no frame. A heading with an answered brush is flat today; it keeps its brush but gets the sunken edge while dragged, since otherwise the cue would be missing there. After the edge is drawn I move area by one pixel right and down, so that whatever is drawn from it afterwards shifts like the label of a pushed button. The later drawing in cell() probably all starts from area, which I still have to check.

DrawFocusRect works by XOR, so drawing it twice on the same pixels would erase it. The window procedure paints into a memory DC, and each paint probably refills the cells first, so the frame should not cancel itself. It also has to be checked that starting and ending a drag invalidates the source column. A test should paint with GM_DRAG, press_column 2 and target 4, and find the shadow colour at the top left of heading 2 and the highlight colour at heading 3. With GM_IDLE, both headings should be raised and no frame should appear.

@@ -62,13 +62,23 @@
         colours.background = GetSysColor(heading ? COLOR_BTNFACE : selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
     }
     RECT area = c.area;
+    // The mark of a drag shows only where the column will land, so the heading of the column that
+    // is moving looks pressed in until the drag ends.
+    bool dragged = g->mode == GM_DRAG && c.row == 0 && c.column == g->press_column;
     // A heading takes the brush of an answer but not its background colour: without a brush it
-    // gets the button face and a raised edge, with one it stays flat.
+    // gets the button face and a raised edge, with one it stays flat. A dragged one is sunken
+    // either way.
     if (heading && c.row <= g->rows) {
         HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
         FillRect(dc, &area, answer && answer->brush ? answer->brush : face);
-        if (!answer || !answer->brush)
+        if (dragged) {
+            DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
+            // What is drawn on the face from here on moves with it, as a pushed button's label
+            // does.
+            OffsetRect(&area, 1, 1);
+        } else if (!answer || !answer->brush) {
             DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+        }
     } else if (colours.brush) {
         FillRect(dc, &area, colours.brush);
     } else {
@@ -128,7 +138,7 @@
     DeleteObject(pen);
 }
 
-/* A dragged column's place, or a resized column's new border. */
+/* A dragged column's cells and its new place, or a resized column's new border. */
 void marks(GridCtl *g, HDC dc, int bottom)
 {
     int x = -1;
@@ -139,6 +149,13 @@
         if (x >= 0)
             x += g->resize_width;
     } else if (g->mode == GM_DRAG) {
+        // The frame round the moving column starts below the heading, whose sunken edge its dots
+        // would break up. It is drawn even when the target is scrolled away.
+        int from = gridctl_column_x(g, g->press_column), top = gridctl_heading_height(g);
+        if (from >= 0 && bottom > top) {
+            RECT frame{from, top, from + g->columns[static_cast<size_t>(g->press_column)].width, bottom};
+            DrawFocusRect(dc, &frame);
+        }
         x = gridctl_column_x(g, g->target);
         // The mark goes where the column will land: dragging 2 to 4 marks the right border of 4,
         // dragging 4 to 2 the left border of 2.
